The board screen keeps playing when something it needs is absent, but the log rarely says so. A tip or effect object without its component, a background that cannot be set, goal chips without an icon or picture, a board that cannot create its cells, and a screen request with no main controller all pass silently. When a level is refused, the log does not say which level it was. Please make these cases leave a message that names the part, level or screen concerned, while play itself continues exactly as today.

The board screen is deliberately tolerant: when something is absent, it carries on without it. I want to keep that, because a level without a banner is better than no level. The weakness is that the tolerance is silent in several places, so a broken layout and a healthy one can leave the same log. Whoever investigates an empty board or a missing banner has to start from the picture and work back through the code.

The first group is in `Awake`. `CurStartTip`, `CurWordTip` and `CurCoinRefresh` are each set by finding an object by name and then calling `GetComponent` on it. If the object exists but lacks the component, the pointer is null, exactly as if the object were absent. The lookup by name probably logs a missing object already, since the screen lookup helper is documented to do so. Nothing reports an object that is present but incomplete.

I therefore want one small template, `ReportedComponent`, which takes the object, the name of the component type and a short phrase for what the player loses. For a null object it returns null without a message, so a missing object is not reported twice. For an object without the component it logs a warning with `go->Name()`. Suppose the layout has a `StartTip` object with no `StartTip` component. Today `CurStartTip` is null and the log is empty. With the change `CurStartTip` is still null, and the log says that `StartTip` has no `StartTip` component, so the goal banner is not shown.

The same helper suits the templates that the effect methods copy. `FlyGo` needs an `Image`, `BuffEffectGoIntial` an `EffectFrame` and `CreateBuffJewelEffectGoIntial` a `FrameImage`. I could report the gap where each copy is made, but a busy board makes many copies, and the same line would flood the log. Checking the template in `Awake` gives one message each time the screen is built. `Instantiate` copies the copyable components, so a component that the template lacks is missing from its copies as well.

I do not report an effect whose component is present but has no animation for a particular special or booster. That may be a legitimate state of the art, and a warning for something legitimate teaches people to ignore the log. The set of jewel pictures is different: without `sprites_`, neither jewels nor pickups can get their pictures. I log that at error level in the same block, where the other parts of the screen have been collected.

`OpenScreen` has a comment saying that the request is dropped without a main controller, and that is literally all that happens. The attempt uses this call for the pause, continue and end screens, so a dropped request probably leaves the player on a board that no longer responds. The function cannot repair that, because there is nothing to navigate with. It can say which screen was requested, whether it was a popup, and from which level. When a controller exists, `NavigateTo` receives the same two arguments as before.

`OnLevelUnavailable` already logs an error, but only with the reason it is given. Whether that reason names the level depends on the code that produced it. I add the level from `WorldNo` and `MapNo` at the end of the message and leave the existing wording and its colour markup in place, so a search for the old phrase still finds it. For world 3, map 7 and the reason "bad row", today's message contains `the level cannot be played: bad row`. The new one contains `the level cannot be played: bad row (level 3-7)`.

`OnLevelStart` folds two different faults into one condition. The world number may be outside `BgSprites`, which points to wrong level data or a wrong model value, or the number may be valid while its sprite is null, which points to missing art. Either way the old background stays. I separate the condition into `known` and `background`, so each fault gets its own sentence. The test on `Ima_Bg` remains, since without that image there is no background to talk about.

Two values show the difference, assuming `BgSprites` has eight entries. World 9 fails the range test today and nothing is logged; with the change the message says that there are backgrounds for worlds 1 to 8 only. World 5 with a null fifth entry is equally silent today, and the new message names `Bg_5`. World 5 with a sprite still reaches `SetSprite` with the same pointer and logs nothing. I report this when a level starts rather than when the sprites load, because only the world being played matters to the player.

In `GoalIcons` the inner loop runs over the icons, not over the chips, so a chip beyond the last icon is never visited. The player then has a goal that the panel does not show completely. Before the placement passes I compare `TotalChipsCount` with the smallest of the dark icon count, the light icon count and the number of entries in `CurrentChipPosition`. With five chips, four icons of each shade and five positions, the smallest is four, so the message gives all three numbers. With two chips and two positions, nothing is logged.

A chip can also have an icon but no picture. I check that in the same block by asking `Res::ChipGet` for each chip that can be placed, numbered from 1. This repeats a lookup that the passes probably make as well, but it happens only when a level is set up, and it keeps the report out of the code that moves the icons. Checking inside the passes would need an extra condition, because the dark and the light icon of a chip share one picture. Whether `ChipGet` already logs a missing picture still has to be checked; if it does, this message at least adds the level and chip number.

`OnBoardBuilt` has the most serious silent return. Without `Go_GameContainer` or `JewelGoIntial` it makes no views, and `CellObject` then has nothing to hand out, although the keyboard cursor depends on it to learn whether there is a board. The container itself is only a consequence, so the message should name the layout parts behind it: `Go_Game`, `Go_GameFront` and `JewelGoIntial`. A small helper joins the absent ones with commas. If only `JewelGoIntial` is absent, the message lists that one name.

I considered leaving for the level screen when the board cannot be shown, but reject it. The notification probably arrives in the middle of starting the attempt, and navigating from there could disturb a start that is not finished. A screen built with a partial layout may also rely on the rules running without pictures. So this change only concerns what the log says: no return value, pointer or navigation changes. The severity follows the damage, with errors for an unusable board, missing jewel pictures and a lost screen request, and warnings for a missing decoration.

Tests should pin down both directions. With a complete layout and a level whose art exists, starting the screen should produce none of these messages, since false alarms would make the rest worthless. With a `StartTip` object that lacks its component, one warning should name it and the attempt should still start. Calling `OnBoardBuilt` without `JewelGoIntial` should log an error naming that part and leave `CellObject(0, 0)` null. Calling `OpenScreen` without a main controller should return normally and log the requested name.

@@ -41,6 +41,33 @@
 
 constexpr float kBeamLength = 658.8225f; // length of the beam picture at scale 1
 constexpr float kPopSeconds = 0.16f;     // a cleared jewel's swell and fade in its cell
+
+// The component T of a screen part. A part that is there but lacks the component is reported by
+// name, together with what the player loses by it; the caller gets null and plays on without it.
+// A null part gives null with no report here, since it is the lookup's business to tell of a
+// missing name.
+template <typename T>
+T* ReportedComponent(const engine::GameObject* part, const char* type, const char* loss)
+{
+    if (!part) return nullptr;
+    T* component = part->GetComponent<T>();
+    if (!component) spdlog::warn("board screen: {} has no {} component, so {}", part->Name(), type, loss);
+    return component;
+}
+
+// The level as messages name it: world 3, map 7 is "3-7".
+std::string LevelForLog(int world, int map)
+{
+    return std::to_string(world) + "-" + std::to_string(map);
+}
+
+// Appends name to a comma separated list when the layout lacks that part.
+void ListMissing(std::string& list, const engine::GameObject* part, const char* name)
+{
+    if (part) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 } // namespace
 
@@ -92,10 +119,13 @@
         if (engine::Image* l = ScreenParts::FindImage(root, "Ima_ChipsLight_" + std::to_string(i))) Ima_ChipsLight.push_back(l);
     }
     Text_ChipsCollect = ScreenParts::FindText(root, "Text_ChipsCollect");
-    if (engine::GameObject* t = ScreenParts::Find(root, "StartTip")) CurStartTip = t->GetComponent<StartTip>();
-    if (engine::GameObject* t = ScreenParts::Find(root, "WordTip")) CurWordTip = t->GetComponent<WordTip>();
+    CurStartTip = ReportedComponent<StartTip>(
+        ScreenParts::Find(root, "StartTip"), "StartTip", "the goal banner is not shown");
+    CurWordTip = ReportedComponent<WordTip>(
+        ScreenParts::Find(root, "WordTip"), "WordTip", "the praise and reshuffle words are not shown");
     CurCompleteTip = ScreenParts::Find(root, "CurCompleteTip");
-    if (engine::GameObject* c = ScreenParts::Find(root, "CurCoinRefresh")) CurCoinRefresh = c->GetComponent<CoinRefresh>();
+    CurCoinRefresh = ReportedComponent<CoinRefresh>(
+        ScreenParts::Find(root, "CurCoinRefresh"), "CoinRefresh", "the coin counter is neither set nor pulsed");
     // The parts from here to CreateBuffJewelEffectGoIntial, apart from ParticlesGo's helper
     // ParticleGo, are templates: the effect methods instantiate copies and leave the originals as
     // they are.
@@ -105,6 +135,15 @@
     FlyGo = ScreenParts::Find(root, "FlyGo");
     BuffEffectGoIntial = ScreenParts::Find(root, "BuffEffectGoIntial");
     CreateBuffJewelEffectGoIntial = ScreenParts::Find(root, "CreateBuffJewelEffectGoIntial");
+    // A copy has no component that its template lacks. Checking the templates here reports a gap
+    // once for the screen instead of at every single effect.
+    ReportedComponent<engine::Image>(FlyGo, "Image", "pickup flights get no picture");
+    ReportedComponent<EffectFrame>(
+        BuffEffectGoIntial, "EffectFrame", "specials, boosters and beams show no effect");
+    ReportedComponent<FrameImage>(
+        CreateBuffJewelEffectGoIntial, "FrameImage", "a newborn special shows no flash");
+    if (!sprites_)
+        spdlog::error("board screen: no JewelAndEffectSprites component, so jewels and pickups have no pictures");
     ScreenParts::Wire(root, "Btn_Pause", [this] { Pause(); });
     Btn_SkipStart = ScreenParts::Find(root, "Btn_SkipStart");
     ScreenParts::Wire(root, "Btn_SkipStart", [this] { OnSkipStartClick(); });
@@ -190,8 +229,15 @@
 
 void GamePlayControllers::OpenScreen(const std::string& name, bool popup)
 {
-    // Without a main controller the request is dropped.
-    if (MainController* main = MainController::Instance()) main->NavigateTo(name, popup);
+    MainController* main = MainController::Instance();
+    if (!main) {
+        // The request is dropped and the player stays on the board. The name in the message tells
+        // at which step of the attempt that happened.
+        spdlog::error("level {}: the {} \"{}\" cannot be opened, there is no main controller",
+                      LevelForLog(WorldNo(), MapNo()), popup ? "popup" : "screen", name);
+        return;
+    }
+    main->NavigateTo(name, popup);
 }
 
 bool GamePlayControllers::PauseScreenClosed() const
@@ -208,7 +254,8 @@
 // Logs the reason and leaves for the level screen, opened as a full screen and not as a popup.
 void GamePlayControllers::OnLevelUnavailable(const std::string& error)
 {
-    spdlog::error("<color=orange>the level cannot be played: {}</color>", error);
+    spdlog::error("<color=orange>the level cannot be played: {} (level {})</color>", error,
+                  LevelForLog(WorldNo(), MapNo()));
     OpenScreen(ConfigModel::Level, false);
 }
 
@@ -229,8 +276,18 @@
     int world = WorldNo();
     // Worlds count from 1, so world 3 takes BgSprites[2]. A number out of range or a missing
     // sprite leaves the background as it was.
-    if (Ima_Bg && world >= 1 && world <= static_cast<int>(BgSprites.size()) && BgSprites[static_cast<size_t>(world - 1)])
-        Ima_Bg->SetSprite(BgSprites[static_cast<size_t>(world - 1)]);
+    // The two faults are told apart, because one lies in the level's number and the other in the
+    // art.
+    bool known = world >= 1 && world <= static_cast<int>(BgSprites.size());
+    const engine::Sprite* background = known ? BgSprites[static_cast<size_t>(world - 1)] : nullptr;
+    if (Ima_Bg && background)
+        Ima_Bg->SetSprite(background);
+    else if (Ima_Bg && known)
+        spdlog::warn("level {}: the picture Bg_{} is missing, so the background stays as it was",
+                     LevelForLog(world, MapNo()), world);
+    else if (Ima_Bg)
+        spdlog::warn("level {}: there are backgrounds for worlds 1 to {} only, so the background stays as it was",
+                     LevelForLog(world, MapNo()), BgSprites.size());
     if (CurCoinRefresh) CurCoinRefresh->SetTar();
     // The screen is reused between levels, so tips still showing from the last one are put away.
     if (CurCompleteTip) CurCompleteTip->SetActive(false);
@@ -242,6 +299,20 @@
 void GamePlayControllers::GoalIcons()
 {
     const Board& b = attempt.board;
+    // A chip without an icon still belongs to the goal, but the panel cannot show it. A chip is
+    // placed completely only when it has both icons and a position.
+    int placeable = static_cast<int>(
+        std::min({Ima_ChipsDark.size(), Ima_ChipsLight.size(), b.CurrentChipPosition.size()}));
+    if (b.TotalChipsCount > placeable)
+        spdlog::warn("level {}: {} chips to collect, but only {} dark icons, {} light icons and {} positions for them",
+                     LevelForLog(b.worldNo, b.mapNo), b.TotalChipsCount, Ima_ChipsDark.size(),
+                     Ima_ChipsLight.size(), b.CurrentChipPosition.size());
+    // Asked here and not in the passes below, where the two icons of a chip would report the same
+    // picture twice.
+    for (int no = 1; no <= std::min(b.TotalChipsCount, placeable); ++no)
+        if (!Res::ChipGet(b.worldNo, b.mapNo, no))
+            spdlog::warn("level {}: chip {} has no picture, so its goal icon is blank",
+                         LevelForLog(b.worldNo, b.mapNo), no);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<engine::Image*>& icons = pass == 0 ? Ima_ChipsDark : Ima_ChipsLight;
         for (size_t i = 0; i < icons.size(); ++i) {
@@ -376,7 +447,17 @@
 void GamePlayControllers::OnBoardBuilt()
 {
     GameContainerIntial();
-    if (!Go_GameContainer || !JewelGoIntial) return;
+    if (!Go_GameContainer || !JewelGoIntial) {
+        // The rules run on, but there is no cell to see or press. The container is only made when
+        // its two parents exist, so the message names those and not the container.
+        std::string missing;
+        ListMissing(missing, Go_Game, "Go_Game");
+        ListMissing(missing, Go_GameFront, "Go_GameFront");
+        ListMissing(missing, JewelGoIntial, "JewelGoIntial");
+        spdlog::error("level {}: the board has no cells to show, the layout lacks {}",
+                      LevelForLog(WorldNo(), MapNo()), missing);
+        return;
+    }
     Board& b = attempt.board;
     for (int r = 0; r < Board::Rows; ++r)
         for (int c = 0; c < Board::Columns; ++c) {
